The bad-input tests prove less than they claim. In the FIFO test, the score file is a FIFO in all three runs. A settings or script FIFO that passed without complaint would therefore go unnoticed, and the final screen is never checked. No case covers a data file that is a link to a missing target, and no run with good data shows that a file name on stderr comes from the spoiling. Each FIFO should be the only bad file in its run, runs that exit 0 should end on the menu, and both missing situations should be covered.

The weakest point is the FIFO test. It makes one DataFolder, puts a FIFO at Mhighscore.dat and another at a file called fifo, and then takes the tour three times: without an option, with --config @fifo and with --input @fifo. Each time it looks for "not a regular file" anywhere in errors. Because Mhighscore.dat is a FIFO in every run, the complaint about the scores can satisfy the check whatever happens to the settings file or the script.

The --config run shows the problem. Suppose the game opened the settings FIFO without blocking, read nothing and carried on without a word. Its exit code would be 0, as expected, and errors would still hold the score file's "not a regular file", so find would return a position and EXPECT_NE would pass. If the settings FIFO is the only bad file in the folder, the same silent game leaves errors without that text, find returns npos and the test fails. That failure is what the comment above the test promises, since it says that a FIFO in any of the three roles is called no regular file.

I therefore want a fresh DataFolder in each round, with a single FIFO in it. A case then needs three facts: the name of the file to turn into a FIFO, the option that makes the game read it, and the expected exit code. The present pair holds only the last two, so I use a small FifoCase struct with named members. A three-part tuple would also work, but fifo.exitCode reads better than a position. The exit codes stay as they are: 0 for the scores and the settings, and 2 for the script.

One alternative is to keep the shared folder and search errors for the file's name next to the message. That would tie the test to the exact wording of the message, and I know only the "not a regular file" part from the present check. Isolating the cases needs no new knowledge of the text: if only one FIFO is in the folder, the complaint has only that FIFO to be about.

The second gap in the same test is onMenu. Each run fills it in, but nothing reads it, so a game that exits 0 on the wrong screen would pass. I check it for the cases that expect exit 0. The script case expects exit 2, and I make no claim there about the final screen, so the condition is onMenu || fifo.exitCode != 0. The fresh folder helps here as well: onMenu is probably worked out from a state dump that the game writes into the folder, and a dump left over from an earlier round must not pass for the current one.

I also want to check the result of mkfifo. If it failed for the settings, for instance, the case would run with a file that is simply absent, and a failure further down would point in the wrong direction. ASSERT_EQ against 0 stops the test at the real cause. SCOPED_TRACE with the file name replaces the option that the present checks stream, which is an empty string for the score file and so tells a reader nothing.

Next come the ways a data file can go bad. Spoil lists missing, empty, short, garbage, folder and fifo, but not a link whose target does not exist. That state is easy to reach with a linked data folder: the directory still lists the name, yet opening it fails. To code that follows links it should look the same as a missing file, so I expect the game to finish the tour and name the file, as it must for Missing. I call the new kind Dangling and put it right after Missing in the enum. SpoilNames is indexed by the enum value, so its string has to take the same position, and the list of Values must name the new kind or it would never run.

In SpoilFile the new kind is one more branch beside those for Folder and Fifo. Like them, create_symlink needs the path to be free at that point. The target is the same path with ".gone" appended, which no data file should be called, so for a picture x the link x points to x.gone and leads nowhere. The write at the end is limited to Empty, Short and Garbage, so nothing is written through the link by accident.

The last gap is a control. The BadDataFile cases probably look for the spoilt file's name in errors, but that proves something only if a good run does not print the name anyway. I take one tour with nothing spoilt, expect exit 0 and the menu, and then go through the Graph and Sound entries of the folder, expecting none of their names in errors. I do not demand an empty errors, because the game may have something harmless to say about the machine it runs on, and that is not this test's business. It also looks for "runtime error", so a sanitizer's complaint about good data shows up as well.

The comment at the top also needs care. It says that each case must finish with exit 0 and end on the menu, which is not true of the script FIFO with its exit code of 2, and it says nothing of a good folder. I complete it with both. The tests should pass with the game as it stands, because they hold it to what the comments already say of it; the settings FIFO on its own and the good folder are the two cases to watch in the first run, since no check has pinned them down separately before.

@@ -1,5 +1,6 @@
 // Bad files and folders: each case is a whole headless run over every screen that must finish its
-// frames with exit 0, end on the main menu and, where something was wrong, say which file.
+// frames with exit 0, end on the main menu and, where something was wrong, say which file. Only a
+// script that cannot be read stops the game, with exit 2; a good folder has no data file named.
 #include <sys/stat.h>
 
 #include "tests/test_support.h"
@@ -34,8 +35,9 @@
     }
 };
 
-enum Spoil { Missing, Empty, Short, Garbage, Folder, Fifo };  // the ways a file goes bad
-const char* const SpoilNames[] = {"missing", "empty", "short", "garbage", "folder", "fifo"};
+enum Spoil { Missing, Dangling, Empty, Short, Garbage, Folder, Fifo };  // the ways a file goes bad
+const char* const SpoilNames[] = {"missing", "dangling", "empty", "short",
+                                  "garbage", "folder",   "fifo"};
 
 void SpoilFile(const fs::path& path, Spoil how) {
     std::string bytes = ReadFile(path);
@@ -44,8 +46,24 @@
     uint32_t x = 12345;
     for (char& c : bytes) c = how == Garbage ? char((x = x * 1103515245 + 12345) >> 16) : c;
     if (how == Folder) fs::create_directory(path);
+    if (how == Dangling) fs::create_symlink(path.string() + ".gone", path);  // leads nowhere
     if (how == Fifo) mkfifo(path.c_str(), 0600);  // would hold a plain open until someone writes
     if (how == Empty || how == Short || how == Garbage) std::ofstream(path) << bytes;
+}
+
+// Nothing spoilt: no data file is named, so a name in the cases below comes of the spoiling.
+TEST(GoodDataFolder, GameTakesTheWholeTourAndNamesNoFile) {
+    DataFolder data("good");
+    std::string errors;
+    bool onMenu = false;
+    EXPECT_EQ(data.TakeTour(&errors, &onMenu), 0);
+    EXPECT_TRUE(onMenu);
+    for (const char* sub : {"Graph", "Sound"})
+        for (const auto& entry : fs::directory_iterator(data.path / sub)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(errors.find(name), std::string::npos) << name << " is named in: " << errors;
+        }
+    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
 }
 
 class BadDataFile : public ::testing::TestWithParam<Spoil> {};
@@ -74,21 +92,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoilt, BadDataFile,
-                         ::testing::Values(Missing, Empty, Short, Garbage, Folder, Fifo),
+                         ::testing::Values(Missing, Dangling, Empty, Short, Garbage, Folder, Fifo),
                          [](const auto& info) { return std::string(SpoilNames[info.param]); });
 
-// A FIFO where the scores, the settings or a script are read: the start goes on at once, calling
-// it no regular file.
+struct FifoCase {
+    const char* file;    // the FIFO's name in the data folder
+    const char* option;  // what has the game read it, "" when it does so anyway
+    int exitCode;
+};
+
+// A FIFO where the scores, the settings or a script are read, each the only bad file in a fresh
+// folder: the start goes on at once, calling it no regular file.
 TEST(BadScoreFile, NoFifoHoldsTheStart) {
-    DataFolder data("fifo");
-    mkfifo((data.path / "Mhighscore.dat").c_str(), 0600);
-    mkfifo((data.path / "fifo").c_str(), 0600);
-    for (const auto& [option, exitCode] :
-         {std::pair{"", 0}, {"--config @fifo", 0}, {"--input @fifo", 2}}) {
+    const FifoCase cases[] = {
+        {"Mhighscore.dat", "", 0},
+        {"settings", "--config @settings", 0},
+        {"script", "--input @script", 2},
+    };
+    for (const FifoCase& fifo : cases) {
+        SCOPED_TRACE(fifo.file);
+        DataFolder data("fifo");
+        ASSERT_EQ(mkfifo((data.path / fifo.file).c_str(), 0600), 0);
         std::string errors;
         bool onMenu = false;
-        EXPECT_EQ(data.TakeTour(&errors, &onMenu, option), exitCode) << option;
-        EXPECT_NE(errors.find("not a regular file"), std::string::npos) << option;
+        EXPECT_EQ(data.TakeTour(&errors, &onMenu, fifo.option), fifo.exitCode);
+        EXPECT_TRUE(onMenu || fifo.exitCode != 0);
+        EXPECT_NE(errors.find("not a regular file"), std::string::npos) << errors;
     }
 }
 
